Let level scripts change a light bulb's colour and intensity while the game runs. Today the script class CLiteBulb offers only activate and activateFlicker, so a script that wants a lamp to turn red or grow dim has to switch between several placed bulbs. Add setColor(int red, int green, int blue) and setIntensity(float intensity) for the lit state, plus setFlickerOffColor and setFlickerOffIntensity, with the same parameters, for the unlit flicker phase. Channels run from 0 to 255 and are clamped to that range. A negative or NaN intensity counts as 0. Black must mean a dark light.

The script class CLiteBulb is exported with two natives, activate and activateFlicker, and both take a single bool. A script can therefore decide whether the bulb is lit and whether it flickers, but not what the light looks like. The lit and unlit colours and intensities are already separate fields of the bulb: m_nOnColor, m_fOnIntensity, m_nOffColor and m_fOffIntensity. They are public, so a proxy can set them without any new state in the class.

I write to those four fields and leave the light record alone. The comment at the top says that each process call has updateLightInfo turn the current state into colour and intensity, so a value put straight into m_oLightInfo would be overwritten on the next call. Changing the source fields means the normal path picks up the new values, whether the bulb is steady or flickering. A change made while the bulb is off should simply show once it is lit again.

For the colour I considered one packed word, which would match the stored field, but a script author would then have to know the byte order and assemble the value by hand. Three integers are easier to read in a script, and each one can be clamped separately. Without the clamp, a channel of 300 would spill into the neighbouring byte. The three slots follow the bulb reference, at offsets 4, 8 and 12, because each argument takes 4 bytes. Red goes into the highest of the three bytes, the ARGB order that lerpARGB's name gives.

The top byte needs a decision. A light colour of 0 is the shared signal for dark, and process then queues nothing. If I kept whatever alpha the level had set, black on a bulb stored as 0xFF804020 would become 0xFF000000, which is not 0, and a black light would still be queued. Leaving the top byte at 0 makes black exactly 0. The cost is that a level's alpha is lost once a script sets the colour. The renderer probably ignores alpha for lights, but that still has to be checked.

Two calls show the effect. Today setColor(255, 128, 300) has no CLiteBulb native to reach. With the new native, m_nOnColor becomes 0x00FF80FF, because 300 is cut to 255. Likewise setColor(0, 0, 0) stores 0, so the bulb goes dark although it is still switched on, and a later setColor brings the light back without a call to activate.

For the intensity, a single comparison with 0 is enough. setIntensity(2.5) stores 2.5, while setIntensity(-2) stores 0. NaN fails the comparison as well and ends up as 0, so it cannot get into the interpolation between the lit and unlit values. I set no upper limit, since nothing here suggests a natural maximum and a level designer may want a very bright flash.

The unlit phase gets its own pair of natives. If only the lit values could change, a bulb that fades between red and dim red would, after a switch to green, fade between green and dim red. I keep the pairs separate so that a script can dim one phase and leave the other as it is. When flicker is interpolated, a change in the middle of a phase probably shows as a small jump, because the blend is worked out from the current end values. That seems acceptable for an immediate setter. The new proxies use thisEntity just as the existing two do, so a call on a null bulb raises the usual script error and changes no field.

A test should call each native on a live bulb and check that only its own field changes. It should cover channels below 0 and above 255, black giving exactly 0, and a negative and a NaN intensity giving 0. One case should also call updateLightInfo on a lit bulb without flicker and check that the light record carries the new colour and intensity. The activate and activateFlicker entries keep their signatures, so scripts that use them are unaffected.

@@ -4,7 +4,9 @@
  * process call moves the bulb, advances the flicker and gobo clocks, lets lightning drive the
  * switch, and has updateLightInfo turn the result into colour and intensity. A light colour of 0
  * is the shared signal for "dark": process then queues nothing. The light record carries its own
- * copy of the placement, so moves must go through setPos to reach it.
+ * copy of the placement, so moves must go through setPos to reach it. Scripts may replace the lit
+ * and unlit colours and intensities; they set the bulb's own fields, never the light record, and
+ * the next process call carries the new values over.
  */
 #include "actors/LiteBulb.h"
 
@@ -49,6 +51,25 @@
 // Equal limits give a fixed time.
 float bulbRandomTime(float lo, float hi) { return lo + fRandUnit() * (hi - lo); }
 
+// A colour from three script integers, red at 4, green at 8 and blue at 12, each clamped to 0..255.
+// The top byte stays 0, as in the default colour, so black is exactly 0, the signal for "dark".
+uint32_t bulbArgumentColor(const COstrelArguments& a) {
+  uint32_t color = 0;
+  for (int offset = 4; offset <= 12; offset += 4) {
+    int channel = a.integer(offset);
+    if (channel < 0) channel = 0;
+    if (channel > 255) channel = 255;
+    color = (color << 8) | static_cast<uint32_t>(channel);
+  }
+  return color;
+}
+
+// The script's intensity at 4. A negative one gives 0, and so does NaN, which fails the comparison.
+float bulbArgumentIntensity(const COstrelArguments& a) {
+  const float intensity = a.number(4);
+  return intensity > 0.0f ? intensity : 0.0f;
+}
+
 // The bulb is read at 0 in the argument block and the flag at 4. When thisEntity yields null the
 // call does nothing.
 void CLiteBulb_activate_proxy(void* block) {
@@ -59,6 +80,29 @@
 void CLiteBulb_activateFlicker_proxy(void* block) {
   COstrelArguments a(block);
   if (CLiteBulb* bulb = a.thisEntity<CLiteBulb>(0, "CLiteBulb", "activateFlicker")) bulb->activateFlicker(a.flag(4));
+}
+
+void CLiteBulb_setColor_proxy(void* block) {
+  COstrelArguments a(block);
+  if (CLiteBulb* bulb = a.thisEntity<CLiteBulb>(0, "CLiteBulb", "setColor")) bulb->m_nOnColor = bulbArgumentColor(a);
+}
+
+void CLiteBulb_setIntensity_proxy(void* block) {
+  COstrelArguments a(block);
+  if (CLiteBulb* bulb = a.thisEntity<CLiteBulb>(0, "CLiteBulb", "setIntensity"))
+    bulb->m_fOnIntensity = bulbArgumentIntensity(a);
+}
+
+void CLiteBulb_setFlickerOffColor_proxy(void* block) {
+  COstrelArguments a(block);
+  if (CLiteBulb* bulb = a.thisEntity<CLiteBulb>(0, "CLiteBulb", "setFlickerOffColor"))
+    bulb->m_nOffColor = bulbArgumentColor(a);
+}
+
+void CLiteBulb_setFlickerOffIntensity_proxy(void* block) {
+  COstrelArguments a(block);
+  if (CLiteBulb* bulb = a.thisEntity<CLiteBulb>(0, "CLiteBulb", "setFlickerOffIntensity"))
+    bulb->m_fOffIntensity = bulbArgumentIntensity(a);
 }
 
 }  // namespace
@@ -143,6 +187,10 @@
   const SOstrelNativeExport natives[] = {
       {"void activate(bool flag)", CLiteBulb_activate_proxy},
       {"void activateFlicker(bool flag)", CLiteBulb_activateFlicker_proxy},
+      {"void setColor(int red, int green, int blue)", CLiteBulb_setColor_proxy},
+      {"void setIntensity(float intensity)", CLiteBulb_setIntensity_proxy},
+      {"void setFlickerOffColor(int red, int green, int blue)", CLiteBulb_setFlickerOffColor_proxy},
+      {"void setFlickerOffIntensity(float intensity)", CLiteBulb_setFlickerOffIntensity_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions("CLiteBulb", natives);
 }
